When a restore with the embedded engine is refused at its last check, because another program has the database open, the complete restored copy stays on disk beside the database. It is as large as the data, nobody is told about it, and another refused attempt can leave one more. A restore that fails must leave the database's folder as it found it, whatever step refuses. Likewise, when a server refuses to drop a scratch database, the program must not stay attached to it. Error texts, successful restores and backups must behave as they do today.

The embedded branch of restore works in three steps. It calls runRestore into a scratch path beside the database, then checkNotInUse on the real database, and finally replaceFile to rename the copy onto it. Only the first step sits inside a try block whose handler removes the scratch file. The second step can also throw, and at that moment the scratch file is no longer a partial file but a complete restored database.

checkNotInUse attaches to the existing database and throws a DataError with the engine's text when the attachment fails. It lets through only the texts that say the file is not a database the engine can read. So an ordinary refusal, such as another program holding the file, goes straight out of restore. No handler stands between that throw and the caller, and nothing removes scratch.path.

Take a database at /dados/loja.fdb that another program has open. With the present code the restore runs to its end into the name that besideName returns for the tag restoring, probably /dados/.loja.fdb.restoring. Then checkNotInUse throws, the user reads why, and that file stays. On the next attempt besideName probably finds the name taken and picks another one, so a second refusal leaves a second copy. With the new code both attempts give the same error text, and the folder holds only loja.fdb after each of them.

The cause is that removal is tied to particular steps instead of to the life of the file. The handler around runRestore covers one step, and replaceFile covers its own failure by removing its source before it throws. Whatever stands between those two is covered by neither. That is easy to overlook, because each function looks careful when read by itself.

The smallest remedy is to move checkNotInUse inside the try block. I prefer not to, because it leaves the cleanup divided between a handler in restore and a removal inside replaceFile, and the next step somebody puts between them brings the same fault back. An object that owns the scratch file, and removes it in its destructor unless the file has taken the target's place, states the rule once for every way out.

I call that object ScratchFile. It takes the target and the tag, asks besideName for the path, and offers replaceTarget, which does the rename that replaceFile does now. The failure text of the rename stays word for word, with the target and the system's reason in it. replaceTarget reads strerror(errno) straight after the failed rename, before the destructor removes anything, so the reason cannot be overwritten by the cleanup.

After a successful rename the destructor must not touch the old scratch path. The file is gone from there, so a removal would usually do nothing, but another run could have taken the free name in the meantime. A flag that is set only after std::rename succeeds keeps the destructor away from it. The class is also not copyable, since two owners of one path would each try to remove it.

The backup uses the same pair of helpers, so it has to follow. Its visible flag currently appears in three decisions: which path to write, whether to remove it on failure, and whether to rename it. I turn this into one early branch. When the folder is not one this program can write, runBackup goes directly to target and the function returns. Otherwise a ScratchFile with the tag part receives the output and then replaces the target. The backup has no leak today, and its results stay the same in both cases.

The second weakness is in dropDatabase, which removes a scratch copy on a server. It attaches, calls isc_drop_database and ignores the answer. If the server refuses the drop, the handle is still attached, but it is a local variable that disappears at the end of the function. From then on nothing in the program can detach it, so the connection lasts as long as the process does.

That matters to the same user. The restore options ask the engine to replace an existing database, and a server probably refuses to replace one that somebody still uses. If a later restore uses the same scratch name, our own forgotten attachment could therefore be what blocks it. Ending the attachment after a refused drop removes that obstacle, although the server remains free to refuse the drop itself.

For this I add DatabaseAttachment, which holds the handle and detaches it in the destructor if it is still set. Its drop member passes the handle to isc_drop_database, which clears it on success, so the destructor then has nothing to do. After a refusal the handle is still set and gets detached. The existing attach function stays as it is and does the work in the constructor, so user, password and parameter buffer do not change.

checkNotInUse also opens a database handle, and it makes sense for it to use the same class instead of keeping its own detach call. The constructor stores the engine's text when attach fails, and checkNotInUse reads that text where it called statusText before. The two accepted texts and the throw stay untouched. The attachment ends when the function returns, which is before the rename, just as it is now. That order is important, because the engine should not have the old file open while another one takes its name.

I also consider running checkNotInUse before the restore, so that a user does not wait for a copy that will be refused. It would not replace the later check, since another program can open the database while the restore runs, and it would change which error comes first when both the backup file and the database are at fault. I leave the order alone, because the leftover copy is the fault here, not the moment of the refusal.

A test should hold the database open from a second process, restore a good backup over it, and expect a non-empty error, an unchanged database, and a folder listing equal to the one taken before the call, with hidden files included. The listing matters more than the error, because the error already arrives today. Repeating the refused restore should give the same listing again. A backup whose final rename fails, for instance because the target name is a directory, should likewise leave no scratch file and still report the rename's text. The refused drop is harder to provoke, since it needs a second attachment to the scratch database on a server at the right moment, so I would check that one by reading.

@@ -189,20 +189,39 @@
     }
 }
 
-void removeQuietly(const QString &path)
-{
-    QFile::remove(path);
-}
-
-// Replaces TARGET by SOURCE in one step (a rename within one folder).
-void replaceFile(const QString &source, const QString &target)
-{
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(strerror(errno));
-        removeQuietly(source);
-        throw DataError(QStringLiteral("Não foi possível substituir o arquivo %1: %2").arg(target, reason));
-    }
-}
+// A file written beside its target, to take the target's place when it is
+// complete. Unless it does, it is removed with this object, however the
+// work ends.
+class ScratchFile
+{
+public:
+    ScratchFile(const QString &target, const QString &tag) : m_target(target), m_path(besideName(target, tag)) {}
+    ~ScratchFile()
+    {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    QString path() const { return m_path; }
+
+    // Replaces the target in one step (a rename within one folder).
+    void replaceTarget()
+    {
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(strerror(errno));
+            throw DataError(QStringLiteral("Não foi possível substituir o arquivo %1: %2").arg(m_target, reason));
+        }
+        // The name is free again and may be another run's from here on.
+        m_placed = true;
+    }
+
+private:
+    const QString m_target;
+    const QString m_path;
+    bool m_placed = false;
+};
 
 void runBackup(const ServiceTarget &db, const QString &file, const DatabaseService::LineSink &sink)
 {
@@ -248,13 +267,48 @@
     return isc_attach_database(status, 0, n.constData(), handle, dpb.size(), dpb.data()) == 0;
 }
 
+// One attachment to a database, detached however the work ends.
+class DatabaseAttachment
+{
+public:
+    explicit DatabaseAttachment(const QString &name)
+    {
+        ISC_STATUS_ARRAY status;
+        if (!attach(name, &m_handle, status))
+            m_error = statusText(status);
+    }
+    ~DatabaseAttachment()
+    {
+        ISC_STATUS_ARRAY status;
+        if (m_handle)
+            isc_detach_database(status, &m_handle);
+    }
+    DatabaseAttachment(const DatabaseAttachment &) = delete;
+    DatabaseAttachment &operator=(const DatabaseAttachment &) = delete;
+
+    bool isOpen() const { return m_handle != 0; }
+    // The engine's text when the attachment was refused.
+    QString error() const { return m_error; }
+
+    // Drops the database, which clears the handle. A refused drop leaves it
+    // attached, and the destructor detaches it.
+    void drop()
+    {
+        ISC_STATUS_ARRAY status;
+        isc_drop_database(status, &m_handle);
+    }
+
+private:
+    isc_db_handle m_handle = 0;
+    QString m_error;
+};
+
 // Attaches to the database and drops it (a scratch copy on a server).
 void dropDatabase(const QString &name)
 {
-    isc_db_handle handle = 0;
-    ISC_STATUS_ARRAY status;
-    if (attach(name, &handle, status))
-        isc_drop_database(status, &handle);
+    DatabaseAttachment database(name);
+    if (database.isOpen())
+        database.drop();
 }
 
 // Refuses when another program has the embedded database open: its engine
@@ -263,17 +317,15 @@
 {
     if (!QFileInfo::exists(path))
         return;
-    isc_db_handle handle = 0;
-    ISC_STATUS_ARRAY status;
-    if (!attach(path, &handle, status)) {
-        const QString text = statusText(status);
+    const DatabaseAttachment database(path);
+    if (!database.isOpen()) {
+        const QString text = database.error();
         // A file that is no database at all may be replaced.
         if (text.contains(QLatin1String("not a valid database"), Qt::CaseInsensitive)
             || text.contains(QLatin1String("unsupported on-disk structure"), Qt::CaseInsensitive))
             return;
         throw DataError(text);
     }
-    isc_detach_database(status, &handle);
 }
 
 } // namespace
@@ -306,16 +358,13 @@
     // The engine writes the file; when it is one this program can see, the
     // backup goes beside it and takes its place only when complete.
     const bool visible = db.embedded() || QFileInfo(QFileInfo(target).absolutePath()).isWritable();
-    const QString work = visible ? besideName(target, QStringLiteral("part")) : target;
-    try {
-        runBackup(db, work, sink);
-    } catch (...) {
-        if (visible)
-            removeQuietly(work);
-        throw;
-    }
-    if (visible)
-        replaceFile(work, target);
+    if (!visible) {
+        runBackup(db, target, sink);
+        return;
+    }
+    ScratchFile work(target, QStringLiteral("part"));
+    runBackup(db, work.path(), sink);
+    work.replaceTarget();
 }
 
 void DatabaseService::restore(const QString &backupFile, const QString &databaseName, const LineSink &sink)
@@ -336,17 +385,14 @@
         }();
         Q_UNUSED(noInput)
         // Restored beside the database, which is replaced only by a whole
-        // restored copy.
+        // restored copy. The copy goes away when any step refuses, the
+        // check of the database in use included.
+        ScratchFile copy(db.path, QStringLiteral("restoring"));
         ServiceTarget scratch = db;
-        scratch.path = besideName(db.path, QStringLiteral("restoring"));
-        try {
-            runRestore(scratch, file, sink);
-        } catch (...) {
-            removeQuietly(scratch.path);
-            throw;
-        }
+        scratch.path = copy.path();
+        runRestore(scratch, file, sink);
         checkNotInUse(db.path);
-        replaceFile(scratch.path, db.path);
+        copy.replaceTarget();
         return;
     }
     // A server's files are out of reach: the backup is proved on a scratch
